Some tests of VokFile's folder calls keep running after their own preparation has failed. When a test folder cannot be created, the test is marked as failed but still calls VokFile, so the report fills with follow-up failures that seem to blame the class. The shortcut test has a related fault: if creating the shell link fails partway, COM stays initialised for the tests that run afterwards. A test whose folder or shortcut cannot be prepared should stop there, say which step failed and leave COM shut down. What the tests check in VokFile must stay the same.

MakeFolder wraps CreateDirectoryW in an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the folder cannot be made, MakeFolder returns early and the test body carries on with its next statement. The comment above the helper already says this: the calling test is marked as failed but runs on. That describes the behaviour correctly, but the behaviour itself is not what a preparation step should have.

The effect matters because the next VokFile call depends on the folder being there. In the move test, MakeFolder(u"into") is followed by f.MoveTo(PathOf(u"into").CStr(), false, nullptr, true), and the comment there explains that the file's own name is appended because the folder exists. If CreateDirectoryW fails, the same call has a different meaning: it probably renames a.txt to a file called into. The reader then gets a second failure about the resulting path, which looks like a fault in MoveTo although the class did what it was asked.

The tree test is open to the same confusion in a subtler way. It builds T, T/sub and T/sub/deeper from the top down, so a failure at T makes the two deeper calls fail as well, and the files written next have nowhere to go. Later checks that something is absent can then pass simply because it was never created. One cause produces a list of messages, and the useful one is merely the first of them.

The shortcut test has the opposite problem, because there the fatal assertions stand directly in the test body. ASSERT_TRUE around CoCreateInstance returns from the test at once, and the CoUninitialize call further down is never reached. The thread keeps its COM initialisation, and any later test in the same process starts with it. If QueryInterface fails instead, the IShellLinkW pointer is not released either. This also defeats the purpose stated in the comment, that ResolveShortcut must not lean on the initialisation done for the link.

Two smaller weaknesses sit in the same block. The result of shell->SetPath is ignored, so a link without a target would only show up later as a wrong resolution. A failed Save is checked with EXPECT_TRUE, which lets the test go on to IsShortcut and ResolveShortcut with a link file that may not exist. Both again turn a preparation failure into an apparent VokFile failure.

For the folders I wrap each MakeFolder call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this case: it runs the statement, notices a new fatal failure and returns from the caller. An alternative is to have MakeFolder return a bool and assert on it in each test, but that moves the check out of the helper for no gain. Testing HasFatalFailure after each call would also work, yet it costs more lines and is easier to forget. The comment on MakeFolder has to change too, since it should now tell the next author how to call the helper.

For the shortcut I move the COM work into a fixture helper, MakeShortcut, which takes the link path and the target path. It records each HRESULT instead of asserting at once, skips the remaining steps after a failure, releases whatever it obtained, calls CoUninitialize, and only then asserts. Keeping the assertions in the test body and adding cleanup in front of each early return would repeat that cleanup several times. A small guard class would be correct as well, but for one linear sequence it is more machinery than a few conditions.

The one exception to the cleanup is CoInitialize itself. When it fails there is nothing to balance, and calling CoUninitialize would be wrong, so that result is asserted immediately, before any pointer exists. After a successful CoInitialize, every route through the helper reaches the matching CoUninitialize. Success is judged with SUCCEEDED, as before, so S_FALSE from a thread that is already initialised still counts and is still balanced. The same macro covers SetPath, which keeps that new check from being stricter than it needs to be.

Collecting the results in a single variable would lose something the separate assertions provide, namely the failing call in the message. I therefore keep the name of the current step beside the result and print both. Take a CoCreateInstance that returns REGDB_E_CLASSNOTREG, 0x80040154. Today the assertion fires and the test returns with COM still initialised. With the helper, SetPath, QueryInterface and Save are skipped, both pointers are null so nothing is released, CoUninitialize runs, and the failure reads CoCreateInstance: HRESULT -2147221164.

As a second example, suppose CreateDirectoryW fails for dest in the shell test. Today MakeFolder records its failure, and then f.MoveTo with throughShell set to true runs against a target that is no folder, where the shell may do something quite different from what the test means to check. With the wrapped call the test ends at MakeFolder(u"dest"), and MoveTo is never called. The same holds for sub, where AsFolder and the existence checks would otherwise run on a path without a folder behind it.

When preparation succeeds, nothing changes in what is verified. The COM calls run in the same order with the same arguments, both interfaces are released before CoUninitialize, and COM is down before the shortcut object is constructed. The expectations on VokFile stay as they are. I keep the scope to folders and the link: they decide what the following VokFile call means, and the link is the only preparation here that initialises COM.

These are tests, so I do not write further tests for the helpers. What deserves a check by hand is the failure route: asking MakeFolder for a name whose parent is missing should end the test with that failure and the one ASSERT_NO_FATAL_FAILURE adds, and passing MakeShortcut a link path in a missing folder should report Save as the step. A normal run should pass exactly as it does now.

@@ -67,10 +67,49 @@
     }
 
     // CreateDirectoryW makes one level only, so a tree has to be built from the top down. A failed
-    // ASSERT leaves just this helper: the calling test is marked as failed but runs on.
+    // ASSERT leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; without
+    // that they would run on although the folder is missing.
     void MakeFolder(const char16_t* name)
     {
         ASSERT_TRUE(CreateDirectoryW(Win(PathOf(name)).c_str(), nullptr));
+    }
+
+    // Lets the shell write a shortcut to target at the path link; to be called like MakeFolder.
+    // The results are collected and asserted only at the end, because an ASSERT in between would
+    // leave COM initialised for the tests that follow.
+    void MakeShortcut(const VokText& link, const VokText& target)
+    {
+        HRESULT result = CoInitialize(nullptr);
+        // Nothing to undo yet: a failed CoInitialize must not be balanced.
+        ASSERT_TRUE(SUCCEEDED(result)) << "CoInitialize: HRESULT " << result;
+
+        IShellLinkW* shell = nullptr;
+        IPersistFile* persist = nullptr;
+        // The last step tried, so that the message at the end can name the one that failed.
+        const char* step = "CoCreateInstance";
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkW, reinterpret_cast<void**>(&shell));
+        if (SUCCEEDED(result)) {
+            step = "SetPath";
+            result = shell->SetPath(Win(target).c_str());
+        }
+        if (SUCCEEDED(result)) {
+            step = "QueryInterface";
+            result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        }
+        if (SUCCEEDED(result)) {
+            step = "Save";
+            result = persist->Save(Win(link).c_str(), TRUE);
+        }
+
+        // Both interfaces have to be released before CoUninitialize, which may unload the server
+        // behind them.
+        if (persist)
+            persist->Release();
+        if (shell)
+            shell->Release();
+        CoUninitialize();
+        ASSERT_TRUE(SUCCEEDED(result)) << step << ": HRESULT " << result;
     }
 
     UiMessageHandler m_oldBox = nullptr;
@@ -132,9 +171,9 @@
 
 TEST_F(VokFileFoldersTest, DeleteFilesAndTrees)
 {
-    MakeFolder(u"T");
-    MakeFolder(u"T/sub");
-    MakeFolder(u"T/sub/deeper");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"T"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"T/sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"T/sub/deeper"));
     WriteRaw(PathOf(u"T/a.txt"), "a");
     WriteRaw(PathOf(u"T/sub/b.txt"), "b");
     WriteRaw(PathOf(u"T/sub/deeper/c"), "c");
@@ -190,7 +229,7 @@
     EXPECT_EQ(g_folderTestTexts[0], Text(b));
 
     // Into a folder: the same name inside it; a second time it is there already.
-    MakeFolder(u"into");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"into"));
     // The target has no trailing slash, yet because the folder exists the file's own name is
     // appended. The object's path follows the file to into/a.txt, which the later steps rely on.
     ASSERT_TRUE(f.MoveTo(PathOf(u"into").CStr(), false, nullptr, true));
@@ -236,7 +275,7 @@
     EXPECT_EQ(ReadRaw(PathOf(u"copy.txt")), "A");
     EXPECT_FALSE(f.CopyTo(u"", nullptr));
 
-    MakeFolder(u"dest");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"dest"));
     // The second argument is true here, where the moves above pass false. The result has to be the
     // same: the name is appended to the folder and the path follows.
     ASSERT_TRUE(f.MoveTo(PathOf(u"dest").CStr(), true, nullptr, false));
@@ -257,7 +296,7 @@
 {
     VokFile folder(m_folder.CStr());
     folder.SetPath((m_folder + u"sub\\").CStr());
-    MakeFolder(u"sub");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"sub"));
     // The stored path still ends in a backslash at this point; afterwards it must end in a slash.
     folder.AsFolder();
     EXPECT_EQ(Text(folder.Path()), Text(m_folder) + u"sub/");
@@ -416,21 +455,9 @@
     // A shortcut made by the shell resolves to its target, with slashes.
     VokText link = PathOf(u"target.LNK");
     EXPECT_FALSE(VokFile(plain.CStr()).IsShortcut());
-    // COM is needed only to make the link. It is shut down again before ResolveShortcut runs, so
-    // that call cannot lean on the initialisation done here.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IShellLinkW* shell = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&shell))));
-    shell->SetPath(Win(plain).c_str());
-    IPersistFile* persist = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    EXPECT_TRUE(SUCCEEDED(persist->Save(Win(link).c_str(), TRUE)));
-    // Both interfaces have to be released before CoUninitialize, which may unload the server
-    // behind them.
-    persist->Release();
-    shell->Release();
-    CoUninitialize();
+    // COM is needed only to make the link. The helper shuts it down again before ResolveShortcut
+    // runs, so that call cannot lean on the initialisation done there.
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(link, plain));
     VokFile shortcut(link.CStr());
     EXPECT_TRUE(shortcut.IsShortcut());
     ASSERT_TRUE(shortcut.ResolveShortcut());
